When a hand counts two or more yakuman, the wrong choice meant as "a step missed" drops all the way to sanbaiman. That is far from the right payment and easy to rule out. It should be the payment for one yakuman fewer, which is the slip a learner really makes. Single yakuman and ordinary hands should keep the choices they have.

The undervalued mistake comes from `han_down` and `yakuman_down`. Today `yakuman_down` is always 0, and `han_down` is 12 whenever `yakuman` is above 0. This is right for a single yakuman, because the limit below it is sanbaiman. It is wrong for a double or triple yakuman, where the neighbouring value is one yakuman fewer. The yakuman count is thrown away, however large it is.

Take a non-dealer's ron with `yakuman` equal to 2. The present lines give `han_down` 12 and `yakuman_down` 0, so the undervalued payment is a sanbaiman ron of 24000, while the right answer is 64000 at the usual 8000 basic points per yakuman. With the new rule `yakuman_down` is 1, and the choice becomes 32000, the payment of a learner who overlooks one of the two yakuman. With `yakuman` equal to 1 the result is still 12 han and no yakuman. An ordinary hand of 3 han still gives 2 han.

A conditional on `yakuman_down` alone would be shorter, but the two values belong together: `han_down` matters only when `yakuman_down` is 0. I prefer one small function that takes a `Mistake` and returns it valued a step lower, with the three cases spelled out. `han_down` and `yakuman_down` keep their names and take their values from its result, so the mistakes built from them should need no change. The comment about the limits just below a yakuman has to be reworded, since the step down no longer rests on the substituted han.

The new payment can coincide with another mistake: a dealer's ron on a triple yakuman gives 96000 both for one yakuman fewer and for the non-dealer's payment. Repeated texts are probably skipped when the answers are picked, but that should be checked. A test should pin down that a double yakuman never offers the sanbaiman payment, that a single one still can, and that three distinct wrong answers remain for double and triple yakuman, for both seats, by ron and by tsumo. For a given seed, `question_generator.cpp` may get different wrong choices for hands of several yakuman, which is the intended effect.

@@ -22,6 +22,20 @@
     bool dealer;
     bool tsumo;
 };
+
+// The same hand valued one step lower: one yakuman fewer for a multiple yakuman, sanbaiman for
+// a single one, a han fewer for any other hand.
+Mistake one_step_lower(Mistake value) {
+    if (value.yakuman > 1) {
+        --value.yakuman;
+    } else if (value.yakuman == 1) {
+        value.yakuman = 0;
+        value.han = 12;
+    } else {
+        --value.han;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -48,14 +62,15 @@
     const bool dealer = situation.seat_wind == Wind::east;
     const bool tsumo = situation.tsumo;
     const int yakuman = score.yakuman_count;
-    // A yakuman's han and fu do not count; these stand in for the limits just below it.
+    // A yakuman's han and fu do not count; these only fill their places.
     const int han = yakuman > 0 ? 13 : score.han;
     const int fu = score.fu >= 20 ? score.fu : 30;
     // A fu step is 10 after rounding (chiitoitsu's 25 fu taken for 30 is the same slip).
     const int fu_down = fu == 25 ? 20 : fu - 10;
     const int fu_up = fu == 25 ? 30 : fu + 10;
-    const int han_down = yakuman > 0 ? 12 : han - 1;
-    const int yakuman_down = 0;
+    const Mistake lower = one_step_lower({han, fu, yakuman, dealer, tsumo});
+    const int han_down = lower.han;
+    const int yakuman_down = lower.yakuman;
     Mistake usual[] = {
         {han, fu, yakuman, !dealer, tsumo},                          // the other seat's payment
         {han, fu, yakuman, dealer, !tsumo},                          // ron and tsumo mixed up
